Measuring the code domain of a silent waveform fills the result with NaN: rho and the level of every channel that is on. rho should be 0 there, and channel levels should be absent when the pilot has no power, so NaN or infinite figures don't pass for measurements.

measureCodeDomain divides by two quantities that it never checks. rho is the squared correlation divided by measured * reference, and measured is the sum of std::norm(d[c]) over the chips. Each measuredDb is 10 * log10 of a channel's power divided by pilot. The present comment on pilot says that it has chips in every slot, which justifies dereferencing the optional but says nothing about the power on those chips. If every sample is zero, both divisors are zero.

For a silent frame, cross_re, cross_im and measured are all 0, so rho is 0 / 0, which is NaN. Every channel with chips then gets log10(0 / 0), also NaN. If pilot is 0 while another channel has power 0.5, that channel gets +infinity. With the change, the silent frame gives rho 0 and no measuredDb, and the second case gives no measuredDb either. With pilot 1 and a channel at 0.5, the level is about -3.01 dB both before and after.

A rho of 0 fits the definition: a silent waveform correlates with nothing in the ideal frame. For the levels, no number is honest without a reference, and measuredDb is already an optional, so leaving it empty is the natural answer. I could throw Error instead, as the file does for a waveform of the wrong length, but a silent frame has a valid length, and throwing would also deny the caller the active flags and configuredDb. I compare with exactly zero rather than a threshold, so weak but real signals keep their figures. Testing for equality with zero also lets NaN samples still show up as NaN, instead of being disguised as silence.

An active channel can now have an empty measuredDb, whereas the header mentions that only for inactive channels. Code that dereferences it on the strength of active alone still has to be checked. A test should pass a full-length frame of zeros and expect rho to equal 0, measuredDb to be empty for all channels, and active and configuredDb to match those of the same parameter set measured on its own waveform.

@@ -275,7 +275,10 @@
         measured += std::norm(d[c]);
         reference += std::norm(ideal.chips[c]);
     }
-    r.rho = (cross_re * cross_re + cross_im * cross_im) / (measured * reference);
+    // A silent waveform has nothing in common with the ideal frame: its rho
+    // stays 0. (The ideal frame always holds the pilot, so its power is not 0.)
+    if (measured != 0)
+        r.rho = (cross_re * cross_re + cross_im * cross_im) / (measured * reference);
 
     std::array<std::optional<double>, kCodeChannels> power;
     for (std::size_t k = 0; k < kCodeChannels; ++k) {
@@ -285,7 +288,10 @@
         r.channels[k].active = power[k].has_value();
         r.channels[k].configuredDb = configuredGain(channel, p);
     }
-    const double pilot = *power[0];  // the pilot has chips in every slot
+    // The pilot has chips in every slot, but a waveform may hold no power on
+    // them. There is no reference then, and no channel gets a measured level.
+    const double pilot = *power[0];
+    if (pilot == 0) return r;
     for (std::size_t k = 0; k < kCodeChannels; ++k)
         if (power[k]) r.channels[k].measuredDb = 10 * std::log10(*power[k] / pilot);
     return r;
